beginLoadLargeImage spells out the same "is the view still alive" check and downcast twice, once for previews and once for the finished picture. Please state that rule in a single place so the two callbacks cannot drift apart. Loading behaviour must stay exactly as it is.

beginLoadLargeImage builds two callbacks for LargeImageDownsizer, and both have the same body. Each captures the weak pointer, locks it, downcasts the View to BoxLargeImageView2 and moves its argument into a member function. Only the argument type and the target differ: media::Bitmap goes to showPreview, and std::optional<media::Bitmap> goes to loaded. The lifetime rule described in the comment above them is therefore written out twice, and a later change to the locking or the cast could reach one callback and miss the other.

I put the shared body into a file-local function template, weakCallback, which takes the weak pointer and a pointer to a member function and deduces the argument type from that member. A private member of the class would also work, but it would need a declaration in the header for something only this function uses. Capturing a raw this would be shorter, but it would give up the protection that the weak pointer provides. The member pointers are formed inside beginLoadLargeImage, which has access to the class's own members, so the template needs no friendship even if showPreview and loaded are private.

The argument needs some care. media::Bitmap cannot be copied, so the returned lambda takes its argument by value and moves it on, as both present lambdas do. The optional must also pass through untouched: an empty one is not a reason to skip the call, because loaded is the function that has to learn of a failed load. The template therefore tests only the lock and never looks at the argument.

Take a load that ends with std::nullopt while the view is alive: lock() succeeds and loaded receives std::nullopt, under the present lambda and under weakCallback alike. If a preview arrives after the view is freed, lock() gives a null pointer and the bitmap is dropped in both forms. Those are the two cases a test should pin down, along with a normal load that delivers its picture. Nothing changes for callers, who still call beginLoadLargeImage with no arguments.

@@ -11,6 +11,19 @@
 namespace tw {
 
 using namespace ui;
+
+namespace {
+
+// `method` as a callback that holds the view weakly and does nothing once the view is freed.
+template <typename Arg>
+auto weakCallback(std::weak_ptr<View> weak, void (BoxLargeImageView2::*method)(Arg)) {
+  return [weak = std::move(weak), method](Arg arg) {
+    if (auto self = weak.lock())
+      (static_cast<BoxLargeImageView2&>(*self).*method)(std::move(arg));
+  };
+}
+
+}  // namespace
 
 BoxLargeImageView2::BoxLargeImageView2(Rect frame)
     : ImageView(frame), budgetMB_(getDestImageSizeMB()) {}
@@ -43,16 +56,10 @@
   // after it is freed is dropped.
   std::weak_ptr<View> weak = weak_from_this();
   LargeImageDownsizer::Observers observers;
-  observers.onProgress = [weak](media::Bitmap preview) {
-    if (auto self = weak.lock())
-      static_cast<BoxLargeImageView2&>(*self).showPreview(std::move(preview));
-  };
+  observers.onProgress = weakCallback(weak, &BoxLargeImageView2::showPreview);
   downsizer_ = LargeImageDownsizer::start(
       imagePath_, budgetMB_, mainLoopShared(),
-      [weak](std::optional<media::Bitmap> picture) {
-        if (auto self = weak.lock())
-          static_cast<BoxLargeImageView2&>(*self).loaded(std::move(picture));
-      },
+      weakCallback(weak, &BoxLargeImageView2::loaded),
       std::move(observers));
 }
 
